The mixer device code does more bookkeeping than it needs. Resolving a path makes a heap copy of a name that already sits in a scratch buffer, and it ends the program if that allocation fails. The device check closes its descriptor in two places, two separate flags describe a single progression of lost operations, and the fatal message and the level list repeat themselves. Simplify these places so that each fact is held or written once. Resolved paths, messages, check results and level lists must stay as they are; only the exit on a failed allocation should go.

The clearest excess is in resolve_mixer_path. It copies the configured path into scratch, because POSIX basename may write into its argument, and then calls strdup on what basename returns. That second copy protects nothing. The result points either into scratch, which lives until the function returns, or into storage that basename owns, and no second basename call happens before the name has been parsed. The heap copy costs an err(1) branch and a free, and the free is also the reason why the parsing sits inside a nested if.

Without the heap copy there is nothing to release, so a name that does not start with "mixer", or that is exactly "mixer", can simply return early. At that point path already holds the configured string, which is the right answer for those names. The subtraction through uint32_t and the test that unit is at least 1 with nothing left after the digits stay exactly as they are, since they define which names get redirected.

Two inputs show that the rule survives. For "/dev/mixer2", the present lines duplicate "mixer2", parse n as 2, compute unit as 1 and write "/dev/mixer1"; the new lines read the same six characters directly from the basename result and write the same path. For "/dev/mixer", base[5] is the terminator, so today the inner block is skipped and the copy is freed, while the new code returns at once. Both leave path as "/dev/mixer".

One difference can be noticed from outside: a failed allocation here no longer ends the process, because there is no allocation any more. I count that as an improvement, especially since check_mixer also calls this function and its documented contract is to report nothing. Keeping strdup and only tidying the nesting would preserve a failure path that serves no purpose.

In check_mixer, a refused mask request records its name and error, closes the descriptor and returns false, while the success path closes the same descriptor again before returning true. Because problem->request is set to null before the open, it already tells whether a mask was refused. So the loop can break after recording the problem, fall through to a single close, and return whether problem->request is still null. This relies on every name in mask_requests being non-null, which is surely the case for a table of request names. I considered using mixer_fd to own the descriptor, but its constructor ends the process when the open fails, and this function has to return false there instead.

The order of operations matters in that function. The error must be stored before close runs, since close may change errno, and the new lines keep it that way. The EBADF exemption also stays: a node whose mask reads fail only with EBADF leaves problem->request null and still counts as a mixer. If the second request fails with ENOTTY, for example, problem holds that request's name and ENOTTY, and the result is false, both before and after.

The flags answered_once and lost_reported look like four states, but only three can occur. lost_reported is set only after the answered_once test has passed, because end_for_device does not return, and note_answered_operation sets one flag while clearing the other. The combination of a reported loss with no answer ever received is therefore unreachable. A single variable with three values says this directly and leaves no room for the impossible combination.

The transitions then map across one to one. A lost operation before any answer ends the process through end_for_device. After an answer, the first lost operation warns and moves to the reported state, and a second one in the same run finds that state and stays silent. An answered operation moves back to the answered state, so a later run warns again. errno is still set to EBADF first, because warn and end_for_device both take their error text from it.

The last two places are plain repetition. end_for_device picks between two warn calls that differ only in the string, so one call with a conditional argument is enough; problem.error is still taken from errno before warn can disturb it. In read_present_levels the visitor spells out levels->at[levels->count] twice and then increments the count. Taking a reference to the next entry while incrementing does the same, and the count is still reset at the start of each attempt. Both channels.cpp and levels.cpp call this function with a local list, and they receive the same channels and levels in the same order.

The existing path test calls resolve_mixer_path with configured strings and should keep passing untouched. The cases worth pinning there are a plain "mixer", "mixer1", "mixer2", and a name with trailing characters such as "mixer2x", which has to come back as configured. For the lost-operation states, a useful test would drive loss, loss, answer, loss after an initial answer and expect exactly two warnings. No signature changes, so callers need no adjustment.

@@ -28,17 +28,14 @@
 	snprintf(path, MIXER_PATH_SIZE, "%s", configured);
 	// POSIX basename may write into its argument.
 	snprintf(scratch, sizeof scratch, "%s", configured);
-	if ((base = strdup(basename(scratch))) == NULL)
-		err(1, "strdup()");
-	if (strncmp(base, "mixer", 5) == 0 && base[5] != '\0') {
-		n = strtol(base + 5, &end, 10);
-		// N - 1 is taken as a 32-bit int: wrap it without overflow.
-		unit = (int32_t)(uint32_t)((unsigned long)n - 1);
-		if (unit >= 1 && *end == '\0')
-			snprintf(path, MIXER_PATH_SIZE, "/dev/mixer%d",
-			    (int)unit);
-	}
-	free(base);
+	base = basename(scratch);
+	if (strncmp(base, "mixer", 5) != 0 || base[5] == '\0')
+		return;
+	n = strtol(base + 5, &end, 10);
+	// N - 1 is taken as a 32-bit int: wrap it without overflow.
+	unit = (int32_t)(uint32_t)((unsigned long)n - 1);
+	if (unit >= 1 && *end == '\0')
+		snprintf(path, MIXER_PATH_SIZE, "/dev/mixer%d", (int)unit);
 }
 
 // The record masks are read only to fail early on a node that is no mixer.
@@ -87,10 +84,7 @@
 
 	problem.request = request;
 	problem.error = errno;
-	if (request != nullptr)
-		warn("%s", request);
-	else
-		warn("%s", path);
+	warn("%s", request != nullptr ? request : path);
 	if (device_exit_hook != nullptr && !ending) {
 		ending = true;
 		snprintf(problem.path, sizeof problem.path, "%s", path);
@@ -116,11 +110,10 @@
 		if (ioctl(fd, mask.request, &value) == -1 && errno != EBADF) {
 			problem->request = mask.name;
 			problem->error = errno;
-			close(fd);
-			return false;
+			break;
 		}
 	close(fd);
-	return true;
+	return problem->request == nullptr;
 }
 
 // 2, 4 and 8 ms: long enough for another program's open and close to pass,
@@ -134,26 +127,29 @@
 	nanosleep(&pause, NULL);
 }
 
-// Whether any operation has had its answer yet, and whether a run of lost
-// operations has been reported.
-static bool answered_once, lost_reported;
+// How the operations have fared: none has had its answer yet, the last one
+// had it, or the present run of lost operations has been reported.
+static enum {
+	NEVER_ANSWERED,
+	ANSWERED,
+	LOSS_REPORTED
+} answer_state = NEVER_ANSWERED;
 
 void
 report_lost_operation(const char *request)
 {
 	errno = EBADF;
-	if (!answered_once)
+	if (answer_state == NEVER_ANSWERED)
 		end_for_device(configured_mixer_path(), request);
-	if (!lost_reported)
+	if (answer_state == ANSWERED)
 		warn("%s", request);
-	lost_reported = true;
+	answer_state = LOSS_REPORTED;
 }
 
 void
 note_answered_operation()
 {
-	answered_once = true;
-	lost_reported = false;
+	answer_state = ANSWERED;
 }
 
 // The poll opens the device twice a second, so the node that settings.device
@@ -179,9 +175,10 @@
 	    [levels](const mixer_fd &fd, const mixer_masks &masks) {
 		    levels->count = 0;
 		    walk_channels(fd, masks, [levels](int channel, int word) {
-			    levels->at[levels->count].channel = channel;
-			    levels->at[levels->count].level = word_level(word);
-			    levels->count++;
+			    auto &entry = levels->at[levels->count++];
+
+			    entry.channel = channel;
+			    entry.level = word_level(word);
 			    return false;
 		    });
 	    });
